The download child process is started to be killed, but its output only covers items that are finished or have failed their size check. A parent that wants to kill it in the middle of a transfer has to guess the moment. Please let the caller pass `--tell-at BYTES`, any number of times. The child should then print `reached ID BYTES` once per item when the store counts that many bytes for it, and `all reached BYTES` once every requested item has got there. A missing, non-numeric or non-positive BYTES should end the process with exit code 2. Without the option, output stays as it is.

The child exists to be killed by whoever started it, and the header comment says so. What it prints, however, only describes endings: "finished ID", "all finished" and "failed check ID". The interesting moment for a kill is between those lines, while a file is partly fetched, and the parent process gets no signal for it. It can sleep for a while and hope, which is either slow or unreliable depending on the machine.

The cause is in the `snapshots` handler. For each item it compares `item->status` with the last status it saw and continues when they are equal. While a transfer is under way the status stays at `downloading` and only `receivedBytes` moves, so each such snapshot is dropped at that comparison. The second loop, over `wanted`, prints only for items whose status is `done`. The byte count is therefore already in the handler's hands and is simply never looked at.

I want the caller to name the byte counts it cares about, and the child to say once per item when each is reached. Printing every progress change would also work, but then the parent has to parse a stream of numbers whose spacing depends on how the component batches its updates. Echoing the requested count rather than the actual one gives a fixed line to wait for, in the same manner as "finished ID".

The option is `--tell-at BYTES`, repeatable, with the value as a separate word. An item argument is recognised by its `=`, so a joined form would look like an item with a strange id. I take the option and its value out of `args` right after `--no-downloads-folder` is removed, so that what remains is only items. This happens before the downloads folder is created, so a bad value ends the process with code 2 without touching the state directory. Code 2 is what the empty argument list already returns.

The values need a little care. A missing value, text such as "4k", zero and negative numbers are all refused, because a mark at zero would be met by an item that has fetched nothing. Repeated values collapse into one, since otherwise the same line would come out twice. The marks are sorted, so a single index per item is enough to remember which ones are behind it.

In the handler, the byte check has to come before the status comparison, because that comparison skips exactly the snapshots that matter here. For each item a loop advances its index while `receivedBytes` is at least the next mark, and prints a line for each step. A count that jumps over several marks at once yields all of their lines in ascending order. The index never goes back, so a refetch after a failed size check, which probably starts counting from the beginning, does not repeat a line.

Take `--tell-at 65536 --tell-at 4096` and an item `a` whose published counts are 0, 5000 and 70000 while its status stays `downloading`. Under the present handler, once the status has been recorded, none of these snapshots prints anything. With the marks, 0 prints nothing, 5000 prints "reached a 4096", and 70000 prints "reached a 65536". If the count went from 0 to 70000 directly, both lines would come from that one snapshot, 4096 first.

With several items a parent may want all of them under way before it kills the process, which is the counterpart of "all finished". After the per-item loop I check whether every entry of `wanted` has passed the next mark, and print "all reached BYTES" if so. If `b` stands at 1000 when `a` reaches 5000, "all reached 4096" waits until `b` counts 4096 as well. `std::all_of` is true for an empty range, so I require `wanted` to be non-empty; otherwise a run without items would announce every mark on its first snapshot.

There are limits to what the line means. It reports the store's count, not what has been flushed to the partial file, so a parent should not assume that exactly BYTES bytes are on disk after the kill. The count comes from `receivedBytes` as published, so bytes the store brings back from an earlier run count too, and a second run over the same state directory may print a mark very early. A file smaller than the mark is expected to produce no line for it. I put the first two of these points in the header comment.

The order relative to "finished" is not something I promise. The finish check reads the current item through `store.item(id)`, whereas the marks read the item in the delivered snapshot, and snapshots arrive on a later turn of the event loop. The current item can thus be ahead of the snapshot, and "finished a" can precede a mark's line. Reading the marks from the snapshot is still right, because it matches how the failure states are followed in the same loop.

When the option is absent the list of marks is empty, both new loops do nothing, and the existing lines come out as before. A test that uses the option should start a slow transfer, wait for "reached ID BYTES", kill the child and check that a second run finishes the file. Two smaller checks are worthwhile: marks given in descending order still print in ascending order, and `--tell-at` without a usable number exits with 2.

@@ -5,7 +5,14 @@
 // an expected size fails its size check where the file differs; the child
 // prints "failed check ID" once it failed for good (twice: the second
 // fetch is the one retry).
-//   store_child STATE_DIR [--no-downloads-folder] ID[@EXPECTED_BYTES]=URL...
+// For a kill in the middle of a transfer, each --tell-at BYTES makes it print
+// "reached ID BYTES" once the store counts that many bytes of an item, and
+// "all reached BYTES" once it did so for every item asked for. Each line comes
+// once, also when the item is fetched again; bytes the store brings back from
+// an earlier run count too. The count is the store's: the partial file on the
+// disk may hold a little less.
+//   store_child STATE_DIR [--no-downloads-folder] [--tell-at BYTES]...
+//               ID[@EXPECTED_BYTES]=URL...
 // The task folders lie under STATE_DIR/docs, the downloads folder is
 // STATE_DIR/Downloads.
 
@@ -22,11 +29,30 @@
 
 #include <QCoro/QCoroTask>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 
 using namespace vel;
 using namespace std::chrono_literals;
+
+// Takes every "--tell-at BYTES" out of `args`: the byte counts, ascending and
+// each once. Nothing when a count is missing or not a positive number.
+static std::optional<QList<qint64>> takeByteMarks(QStringList &args) {
+    const QString option = QStringLiteral("--tell-at");
+    QList<qint64> marks;
+    for (qsizetype at = args.indexOf(option); at >= 0; at = args.indexOf(option)) {
+        args.removeAt(at);
+        if (at >= args.size()) return std::nullopt;
+        bool ok = false;
+        const qint64 bytes = args.takeAt(at).toLongLong(&ok);
+        if (!ok || bytes <= 0) return std::nullopt;
+        if (!marks.contains(bytes)) marks.append(bytes);
+    }
+    std::sort(marks.begin(), marks.end());
+    return marks;
+}
 
 int main(int argc, char **argv) {
     QCoreApplication app(argc, argv);
@@ -34,6 +60,8 @@
     if (args.isEmpty()) return 2;
     const QString state = args.takeFirst();
     const bool withDownloads = !args.removeOne(QStringLiteral("--no-downloads-folder"));
+    const std::optional<QList<qint64>> marks = takeByteMarks(args);
+    if (!marks) return 2;
     const QString downloads = withDownloads ? state + QStringLiteral("/Downloads") : QString();
     if (withDownloads) QDir().mkpath(downloads);
     TransferService component({.baseDir = state + QStringLiteral("/docs"),
@@ -61,16 +89,34 @@
     QSet<QString> told;
     QHash<QString, int> failedChecks;
     QHash<QString, DownloadItemStatus> last;
+    // How many of the ascending marks each item has passed, and how many
+    // every wanted item has.
+    QHash<QString, qsizetype> marksPassed;
+    qsizetype marksPassedByAll = 0;
     QObject::connect(&store, &DownloadStore::snapshots, &app, [&](const DownloadSnapshot &snapshot) {
         // Each state as it was published: a failure is followed at once by
         // its retry.
         for (const DownloadItemPtr &item : snapshot) {
+            // Bytes arrive while the status stays the same, so they come first.
+            qsizetype &passed = marksPassed[item->id];
+            for (; passed < marks->size() && item->receivedBytes >= marks->at(passed); ++passed) {
+                std::printf("reached %s %lld\n", qPrintable(item->id), static_cast<long long>(marks->at(passed)));
+                std::fflush(stdout);
+            }
             if (item->status == last.value(item->id, DownloadItemStatus::resolving)) continue;
             last.insert(item->id, item->status);
             if (item->status == DownloadItemStatus::integrityFailed && ++failedChecks[item->id] == 2) {
                 std::printf("failed check %s\n", qPrintable(item->id));
                 std::fflush(stdout);
             }
+        }
+        for (; !wanted.isEmpty() && marksPassedByAll < marks->size(); ++marksPassedByAll) {
+            const bool all = std::all_of(wanted.cbegin(), wanted.cend(), [&](const std::pair<QString, QString> &entry) {
+                return marksPassed.value(entry.first) > marksPassedByAll;
+            });
+            if (!all) break;
+            std::printf("all reached %lld\n", static_cast<long long>(marks->at(marksPassedByAll)));
+            std::fflush(stdout);
         }
         for (const auto &[id, url] : wanted) {
             const DownloadItemPtr item = store.item(id);
